A truss long enough to be drawn in many strips gets a note under the legend with a letter for every cut. When that note is wider than the picture it is cut to one row with an ellipsis, so the reader loses its end, even when rows kept for other notes stand empty.

A note that is too wide should carry on into those free rows, with its further rows set in so that they do not look like new notes. The height kept for the legend must not grow, and pictures whose notes already fit should look as they do today.

The legend ends with notes in the compression colour, and `Legend` gives each of them exactly one row. It passes the note through `Fitted` with the width between the margins, and `Fitted` cuts a text that is too wide after its last word that fits and adds an ellipsis. Whatever the note says after that point is gone from the picture.

One note has no natural bound. The note about strips writes a letter for each cut, from A on, and only after the letters does it say that the nodes at a cut are drawn in both strips. The longer the truss, the longer the list, and the sentence that explains the repeated nodes is the first part to be lost.

Take 24 strips at a plan width of 1600. The list runs from A to W, and the whole note is 158 characters long. The room is 1600 less 24 on either side, which is 1552 units. If `TextWidth` puts the note above 1552, which I estimate it does at the legend's text size, the present code draws one row that ends in an ellipsis somewhere in the clause about the nodes.

The room for the rest is often there already. `LegendHeight` counts the rows of the entries and adds 4, whatever the notes turn out to be, and that sum is what the layout keeps under the strips. A picture with two notes therefore has two reserved rows that nothing uses. A note that is too wide can take them without anything above the legend moving.

I do not want to raise the reserve instead. `LegendHeight` goes into the choice of scale and into the room left on a page, so a larger figure would shrink drawings that have no problem today. Nor can it follow the real notes, because some of them probably depend on counts that are only known once the labels are placed. Keeping 4, now named `NoteRows`, leaves every layout decision alone.

So the rule is that the spare rows are `NoteRows` less the number of notes, and they go to the notes in order. The strips note comes first, which suits me because it is the one that grows. A note that fits, or that comes when no row is spare, goes through `Fitted` at the full width exactly as now. With all four rows claimed by separate notes the behaviour is therefore today's, ellipsis included.

For the breaking itself I reuse `Lines`, which already breaks text at spaces, after a comma where it can, and cuts its last line if the text needs more lines than it is allowed. I pass it the spare rows plus one, so a note can take its own row and the free ones but no more. In the example the first row should end after "V," and the second should read "W; the nodes at a cut are drawn in both strips". A break at the semicolon would read a little better, but `Lines` probably serves the title and heading too, and I would rather not alter how those wrap.

All notes begin at the left margin, so a second row at the same place would pass for another note. I set continuation rows in by 28 units. `Lines` takes a single width, so I give it the width less that indent for the whole note. The first row loses 28 units it could have used, which costs at most a word moving down and guarantees that an indented row stays inside the right margin.

The other part of the work is the flow of the entries. `EntryRows` walks them to count rows, and `Legend` walks them again to draw, with the same wrapping condition written out in both. If the two ever disagree, the reserved height is wrong and the legend runs past the room kept for it. Now that the notes rely on that reserve being exact, I want one walk. `PlacedEntries` records the row, the start of the swatch and the start of the words for each entry; `LegendHeight` reads the last row from it and `Legend` draws from it.

The wrapping condition itself stays: an entry starts a new row only if something already stands in the current one, and either it asks for its own row or its width, trailing gap included, passes the right margin. `PlacedEntries(d).back()` needs at least one entry, and `LegendEntries` should always give some, since the member and node numbers are explained in every picture; that is worth confirming.

The height has the same duplication. `LegendHeight` computes the gap plus the rows times 34 plus 12, while `Legend` sets `d.height` from the last baseline plus 20. They agree, but only by arithmetic that nobody wrote down. `LegendExtent` states the formula once, and both use it.

To check it with numbers, let `legendTop` be 1000, with two rows of entries and one note that fits. Today the baselines are 1046, 1080 and 1114, and `d.height` becomes 1134. With row numbers the note is in row 2, so its baseline is 1046 plus 68, again 1114, and the height is 1000 plus `LegendExtent(3)`, which is 134. If that note needs two rows, the second lands at 1148 and the height is 1168. The reserve for two rows of entries is 236 in both versions, so even four rows of notes end at 1236, exactly at its edge.

The margin of 24 is also spelled out in the title and, doubled as 48, in the width of the header. I name it `SideMargin` and use it in those two places as well, so that the header and the legend keep the same edges. The values do not change. Positions along a row are now added up in a slightly different order, which can differ only in the last bits of a double and should not show in coordinates written to two decimals.

A test should draw a truss with enough strips to overflow the note and look for the words "both strips" under the legend, with the second row starting at 52 instead of 24. It should also check that the picture's height stays within `legendTop` plus `LegendHeight`. A second case with only short notes should pin the present positions, and a third with four notes should confirm that a wide one is still cut to a single row.

@@ -9,6 +9,9 @@
 
 constexpr double TitleSize = 30, HeadingSize = 22;
 constexpr double LegendRow = 34, LegendGap = 20;
+constexpr double SideMargin = 24; // beside the words, at either side of the picture
+constexpr double NoteIndent = 28; // of the rows a note goes on in
+constexpr int NoteRows = 4;       // kept under the legend's entries for the notes
 
 // Text cut to fit a width, with an ellipsis: after its last word that fits, or within a word
 // only where the first word alone is too wide.
@@ -145,7 +148,8 @@
     bool newRow = false; // begins a row of its own
 };
 
-constexpr double SwatchWidth = 44;
+constexpr double SwatchWidth = 44, SwatchGap = 8; // a swatch, and the gap before its words
+constexpr double EntryGap = 28;                   // after an entry's words
 
 // How the mechanism's motion is drawn: at the factor chosen for it or the one --magnify gives.
 std::string MotionWords(const Drawing& d)
@@ -229,6 +233,7 @@
     std::vector<std::string> notes;
     if (d.strips.size() > 1) {
         std::string cuts;
+        // A letter for each cut: this note grows with the truss, and may need more than a row.
         for (size_t i = 1; i < d.strips.size(); i++)
             cuts += std::string(i == 1 ? "" : ", ") + char('A' + i - 1);
         notes.push_back("drawn in " + std::to_string(d.strips.size()) +
@@ -255,26 +260,68 @@
     return notes;
 }
 
-// The width an entry takes in its row, the gap after it included.
-double EntryWidth(const Entry& e)
-{
-    return (e.swatch == Swatch::None ? 0 : SwatchWidth + 8) + TextWidth(e.words, LegendSize) + 28;
-}
-
-// The rows the legend's entries take: they flow left to right and wrap at the picture's width.
-int EntryRows(const Drawing& d)
-{
-    const double left = 24, right = d.plan.width - 24;
-    double x = left;
-    int rows = 1;
+// One row of a note, and where it begins.
+struct NoteLine {
+    std::string text;
+    double x;
+};
+
+// The notes as they are drawn, a row each. A note too wide for its row goes on, set in, in the
+// rows the other notes leave free of those kept for them; it is cut with an ellipsis only where
+// these are not enough.
+std::vector<NoteLine> NoteLines(const Drawing& d)
+{
+    const double width = d.plan.width - 2 * SideMargin;
+    const std::vector<std::string> notes = Notes(d);
+    int spare = NoteRows - static_cast<int>(notes.size());
+    std::vector<NoteLine> lines;
+    for (const std::string& note : notes) {
+        if (spare <= 0 || TextWidth(note, LegendSize) <= width) {
+            lines.push_back({Fitted(note, LegendSize, width), SideMargin});
+            continue;
+        }
+        const std::vector<std::string> broken = Lines(note, LegendSize, width - NoteIndent, false,
+                                                      static_cast<size_t>(spare) + 1);
+        for (size_t i = 0; i < broken.size(); i++)
+            lines.push_back({broken[i], i == 0 ? SideMargin : SideMargin + NoteIndent});
+        spare -= static_cast<int>(broken.size()) - 1;
+    }
+    return lines;
+}
+
+// An entry where it goes: its row, counted from 0, and where its swatch and its words begin
+// (the same place without a swatch).
+struct PlacedEntry {
+    Entry entry;
+    int row;
+    double swatchX, wordsX;
+};
+
+// The legend's entries in their rows: they flow left to right and wrap at the picture's width.
+// Both the height kept for the legend and its drawing go by this.
+std::vector<PlacedEntry> PlacedEntries(const Drawing& d)
+{
+    const double right = d.plan.width - SideMargin;
+    std::vector<PlacedEntry> placed;
+    double x = SideMargin;
+    int row = 0;
     for (const Entry& e : LegendEntries(d)) {
-        if (x > left && (e.newRow || x + EntryWidth(e) > right)) {
-            rows++;
-            x = left;
+        const double swatch = e.swatch == Swatch::None ? 0 : SwatchWidth + SwatchGap;
+        const double width = swatch + TextWidth(e.words, LegendSize) + EntryGap;
+        if (x > SideMargin && (e.newRow || x + width > right)) {
+            row++;
+            x = SideMargin;
         }
-        x += EntryWidth(e);
-    }
-    return rows;
+        placed.push_back({e, row, x, x + swatch});
+        x += width;
+    }
+    return placed;
+}
+
+// The height of a legend of `rows` rows, entries and notes together.
+double LegendExtent(int rows)
+{
+    return LegendGap + rows * LegendRow + 12;
 }
 
 // The swatch of an entry, on the baseline at `at`.
@@ -357,7 +404,7 @@
 std::vector<HeaderLine> HeaderLines(const Drawing& d)
 {
     const Results& r = d.r;
-    const double width = d.plan.width - 48;
+    const double width = d.plan.width - 2 * SideMargin;
     std::vector<HeaderLine> lines;
     double baseline = 42;
     for (const std::string& line : TitleLines(d, width)) {
@@ -378,7 +425,7 @@
 void Title(const Drawing& d, Canvas& svg)
 {
     for (const HeaderLine& line : HeaderLines(d))
-        Words(svg, {24, line.baseline}, line.text, line.size, line.colour, line.bold);
+        Words(svg, {SideMargin, line.baseline}, line.text, line.size, line.colour, line.bold);
 }
 
 double HeaderHeight(const Drawing& d)
@@ -393,28 +440,23 @@
 {
     // The entries wrap at the plan's width alone, and every layout asks for their height.
     if (d.legend.width != d.plan.width)
-        d.legend = {d.plan.width, LegendGap + (EntryRows(d) + 4) * LegendRow + 12};
+        d.legend = {d.plan.width, LegendExtent(PlacedEntries(d).back().row + 1 + NoteRows)};
     return d.legend.height;
 }
 
 void Legend(Drawing& d, Canvas& svg)
 {
-    const double left = 24, right = d.plan.width - 24;
-    Pt pen{left, d.legendTop + LegendGap + LegendRow - 8};
-    const std::vector<Entry> entries = LegendEntries(d);
-    for (const Entry& e : entries) {
-        if (pen.x > left && (e.newRow || pen.x + EntryWidth(e) > right))
-            pen = {left, pen.y + LegendRow};
-        if (e.swatch != Swatch::None) {
-            DrawSwatch(svg, e.swatch, pen);
-            pen.x += SwatchWidth + 8;
-        }
-        Words(svg, pen, e.words, LegendSize, "#202020");
-        pen.x += TextWidth(e.words, LegendSize) + 28;
-    }
-    for (const std::string& note : Notes(d)) {
-        pen = {left, pen.y + LegendRow};
-        Words(svg, pen, Fitted(note, LegendSize, right - left), LegendSize, CompressionColour);
-    }
-    d.height = pen.y + 20;
-}
+    const double first = d.legendTop + LegendGap + LegendRow - 8; // the first row's baseline
+    const std::vector<PlacedEntry> entries = PlacedEntries(d);
+    for (const PlacedEntry& p : entries) {
+        const double baseline = first + p.row * LegendRow;
+        DrawSwatch(svg, p.entry.swatch, {p.swatchX, baseline});
+        Words(svg, {p.wordsX, baseline}, p.entry.words, LegendSize, "#202020");
+    }
+    int row = entries.back().row;
+    for (const NoteLine& line : NoteLines(d)) {
+        row++;
+        Words(svg, {line.x, first + row * LegendRow}, line.text, LegendSize, CompressionColour);
+    }
+    d.height = d.legendTop + LegendExtent(row + 1);
+}
